When writeUUIDRecords is given more than one record for the same slot, which identifier ends up in the module is effectively arbitrary. It depends on how the sort happens to shuffle equal slots, and adding an unrelated record to the list can change the outcome. A caller that appends a corrected record after an earlier one may therefore find the old identifier stored. Make the last record given for a slot the one that is stored, whatever else is in the list. The ascending slot order that quickSort produces, and its handling of bad bounds, must stay as they are.

The write path lays the caller's records over a block that was read from the module. The loop copies each record to the position of its slot, so when two records name the same slot, the second copy overwrites the first. The order of the vector at that moment decides which identifier is stored. By then the vector has been sorted, and the comment above the loop admits that the sort does not preserve the order of equal slots.

The cause is lomutoSort. It takes the last element as the pivot, moves smaller keys to the front, and finally swaps the pivot with whatever stands at store. That swap can carry an element past others with the same key. For plain numbers this is harmless, because equal numbers are indistinguishable. For a _UUIDRecord, two elements with the same slot can hold different identifiers, so the swap changes the result.

The smallest example is two records for slot 5, A first and then B. The pivot is B, and A is not smaller than it, so store stays at 0 and the final swap gives B, A. The copy loop then writes B and afterwards A, so the earlier record A is what the module keeps. A caller who put B last to replace A gets the opposite of what the list suggests.

With a third record C for slot 3 after them, the same two records behave differently. The first pass takes C as the pivot and swaps it with A, which gives C, B, A. The second pass works on the last two elements, takes A as the pivot and swaps again, which gives C, A, B. Now B is copied last and B is stored. A record for a quite different slot has changed the winner, so there is no rule that a caller could learn and rely on.

The rule I want is that the last record given for a slot wins. It is the natural reading of a list of writes, and the copy loop already follows it as long as the vector keeps the caller's order within a slot. So the loop itself can stay, and what I need is a stable sort. In both examples above, a stable sort leaves A before B, and B is stored each time.

I prefer std::stable_sort from the standard library to repairing the hand-written one. A Lomuto partition is unstable by design, and I would have to add the original position to the key or write a merge by hand. Adding the position means a second vector or a wrapper type, and the memory for either has to be handled in a function that reports shortage through return codes. std::stable_sort asks for a temporary buffer itself and falls back to a slower merge when it cannot get one, so I do not expect a new failure path from it.

Refusing duplicate slots with ARGUMENTBAD would also remove the ambiguity, but it would turn a call that succeeds today into a failure, which is a bigger change than the problem calls for. Dropping the earlier duplicates from the vector is no better, since the vector belongs to the caller, and records would vanish from it. Keeping all the records and fixing only their relative order leaves the caller with the same elements as before.

Both quickSort overloads go through the same helper, and I keep it that way. For the uint64_t overload stability makes no observable difference, but a second algorithm only for indices would be code without a purpose. The names and signatures of quickSort stay, because the tests call both overloads directly, even though the name now describes the function's history more than its algorithm. The bounds check in front of the helper also stays as it is, so an empty vector or a last beyond the end is still ignored.

The one detail to get right is the range. quickSort takes inclusive bounds, while the standard algorithm wants an iterator past the last element. The helper therefore adds one to hi. For three elements with bounds 0 and 2, it must pass begin and begin plus 3, and forgetting the one would leave the last element unsorted. The check in quickSort guarantees that last is below the size, so the end iterator never goes beyond end().

There is a welcome side effect. With the last element as the pivot, input that is already ascending is the worst case for the old code, because each pass removes only the pivot. A thousand ascending indices cost 499500 comparisons. Slot lists are probably often ascending already, so the merge-based algorithm suits them better. The effort at these sizes is small either way, and this is not the reason for the change.

The comments need to follow. The one above the copy loop describes the winner as a product of an unstable sort, which becomes false, so it has to state the new rule and say that it rests on the stable order. The comment above writeUUIDRecords should also give the rule, since that is where a reader looks for what a call does. I also mention it at the top of the file. The include of utility was there for std::swap and goes with it, while algorithm and cstddef come in for the sort and std::ptrdiff_t.

A test should write two records for slot 5 with different identifiers and check that the second one arrives in the written block. It should then repeat this with a record for slot 3 appended, because that is the pair of lists for which the old code gives different winners. A direct test of quickSort on records with equal slots should check that their identifiers come out in the order given. A sort over only part of a vector, with elements on both sides left alone, would pin down the inclusive upper bound.

@@ -5,49 +5,30 @@
  * comparing go the other way, from slot to identifier, through readUUIDRecords. Reads and writes
  * cover one contiguous block from the lowest to the highest slot, which is why slots are sorted
  * first. If the module answers the block read with COMMAND_INVALID, a default identifier stands
- * in.
+ * in. When a write is given several records for one slot, the last one given is the one that is
+ * stored.
  */
 #include "APIs/FPAPI/FPAPI_WBFMOCDataFPModule.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 
 namespace {
 
-// In-place ascending sort by key: Lomuto partition around the last element;
-// the smaller part is sorted by a recursive call, the larger one by the loop,
-// so the depth stays logarithmic.
+// Ascending sort by key of the elements lo to hi, both inclusive. Elements with equal keys keep
+// their order: two records for one slot can hold different identifiers, and writeUUIDRecords
+// needs to know which of them was given last.
 template <class T, class Key>
-void lomutoSort(std::vector<T>& v, size_t lo, size_t hi, Key key) {
-    while (lo < hi) {
-        const auto pivot = key(v[hi]);
-        size_t store = lo;
-        for (size_t j = lo; j < hi; ++j) {
-            if (key(v[j]) < pivot) {
-                std::swap(v[store], v[j]);
-                ++store;
-            }
-        }
-        // Puts the pivot in its final place, with smaller keys before it and the rest after. Keys
-        // 5, 2, 9, 4 become 2, 4, 9, 5 with store at 1; the loop then goes on with 9, 5.
-        std::swap(v[store], v[hi]);
-        const size_t leftSize = store - lo;
-        const size_t rightSize = hi - store;
-        if (leftSize < rightSize) {
-            // A part of one or no element is already sorted, and the test also keeps store - 1
-            // from wrapping when store is 0.
-            if (leftSize > 1) lomutoSort(v, lo, store - 1, key);
-            lo = store + 1;
-        } else {
-            if (rightSize > 1) lomutoSort(v, store + 1, hi, key);
-            if (store == lo) return;
-            hi = store - 1;
-        }
-    }
+void stableSortByKey(std::vector<T>& v, size_t lo, size_t hi, Key key) {
+    const auto begin = v.begin() + static_cast<std::ptrdiff_t>(lo);
+    // One past hi, as the algorithm takes a half-open range.
+    const auto end = v.begin() + static_cast<std::ptrdiff_t>(hi) + 1;
+    std::stable_sort(begin, end, [&key](const T& a, const T& b) { return key(a) < key(b); });
 }
 
 // Frees the pair on each return path of isFPRecordsEqual. The 2 must match the number requested
@@ -67,12 +48,13 @@
     // Both bounds are inclusive. Bad bounds are ignored silently, and an empty vector is covered
     // too, as no last is below a size of 0.
     if (last >= records.size() || first >= last) return;
-    lomutoSort(records, first, last, [](const _UUIDRecord& r) { return r.slot(); });
+    // The slot alone is the key, so records for the same slot stay in the order given.
+    stableSortByKey(records, first, last, [](const _UUIDRecord& r) { return r.slot(); });
 }
 
 void FPAPI_WBFMOCDataFPModule::quickSort(std::vector<uint64_t>& indices, size_t first, size_t last) {
     if (last >= indices.size() || first >= last) return;
-    lomutoSort(indices, first, last, [](uint64_t i) { return i; });
+    stableSortByKey(indices, first, last, [](uint64_t i) { return i; });
 }
 
 // Bytes not set here stay zero from the value initialisation. Byte 3 holds the identifier length.
@@ -190,7 +172,9 @@
 }
 
 // Reads the whole span, lays the given records over it and writes it back, so slots in between
-// that were not given keep their bytes. The caller's vector is sorted in place.
+// that were not given keep their bytes. The caller's vector is sorted in place; records for the
+// same slot keep their order in it, and the last one given is stored. The earlier ones stay in
+// the vector but do not reach the module.
 uint32_t FPAPI_WBFMOCDataFPModule::writeUUIDRecords(void* handle, const _cosDeviceContext* settings,
                                                     std::vector<_UUIDRecord>& records) {
     uint32_t rc = checkEntry();
@@ -226,8 +210,9 @@
     data[3] = static_cast<uint8_t>(length);
     uint8_t* block = data.get() + 4;
     std::memcpy(block, reply.m_inData, length);
-    // If two records share a slot, the later one after sorting wins, and the sort does not
-    // preserve the order of equal slots.
+    // If two records share a slot, the later copy overwrites the earlier one. The sort preserves
+    // the order of equal slots, so the winner is the record the caller gave last: A and then B
+    // for slot 5 store B, whatever other slots are in the list.
     for (const _UUIDRecord& record : records) {
         std::memcpy(block + (record.slot() - first) * _UUIDRecord::kSize, record.bytes, _UUIDRecord::kSize);
     }
